The scan dialog accepts an invitation only when the link field holds the bare link, or the plain path or URL of a picture. People often paste something slightly different: a whole message with the link inside it, a link in brackets or broken over several lines, a picture path in quotes, or a path starting with `~/`. These are refused today, although the invitation or the picture is there to be found. The dialog should understand them. Text that works now must keep working, and text without a valid invitation must get the same error as before.

`TransferScanDialog::accept` reads the link field in two steps. If the trimmed text does not start with `velmora:`, it is tried as a local file through `QUrl::fromUserInput`. After that, `_link.trimmed()` goes to `VaultTransferInvitation::decode`, and any `VaultTransferException` becomes the error message. Each step treats the whole field as exactly one thing, and that is the cause of the problem: a single extra word or quotation mark makes the text neither a file nor a link.

The decoder is strict on purpose. It is documented to take the scheme, the host and the four query values, and nothing else. I don't want to loosen it, because the rest of the program relies on what it accepts and because its strictness helps me here. A piece cut out of a message at the wrong place fails to decode, so the decoder itself can tell me whether I have found the link. The tolerance therefore belongs in the dialog, as a search that offers pieces of the text to the unchanged decoder.

The search runs only after the whole trimmed text has been refused. A bare link thus takes the same path as today and gives the same invitation. When the search finds nothing either, `readInvitation` rethrows the first exception, which is the one raised for the whole text. The message shown for bad input therefore stays the same, and the fragments that were tried leave no trace in it.

For the search itself I look for each occurrence of the scheme, ignoring case, and gather characters from there for as long as they can belong to an encoded link. Which characters can belong depends on the position. Before the query, the link needs the colon, the slash, the hyphen and the question mark. Inside the query it needs the hyphen, the underscore, the percent sign, the ampersand and the equals sign. ASCII letters and digits are fine throughout. A full stop, a closing bracket, a quotation mark or a second question mark therefore ends the link, which covers the punctuation that usually follows a link in a sentence.

Broken lines need more care, because a space may either end the link or lie in the middle of it. At each space I try to decode what has been gathered so far. If that is valid, the link is complete and the following words don't matter. If not, the next word is joined on and the search goes on. Trying the shorter candidate first means that a complete link followed by "Thanks" never swallows that word. A link cut short inside its key can't pass either, because the decoder wants exactly 32 bytes there.

Take the text `Scan this: velmora://vault-transfer?v=1&m=pull&u=U&k=K.`, where U and K stand for valid encoded values. Under the present lines it doesn't start with the scheme, it names no file, and `decode` refuses it because of the words in front and the full stop behind. Under the new lines the whole text is refused in the same way, but the search then starts at `velmora:`, stops at the full stop and decodes the link between them. `_invitation` is set and the dialog finishes as accepted.

The second example is a path copied with its quotation marks, `"/home/user/code.png"`, where that file exists. Today the quotes become part of the name, `isFile()` is false, and the text goes to the decoder, which refuses it. With the change the text is still tried as it stands first. Then the matching quotes are taken off, the file is found, and it goes to `openImage` like any other picture. `~/code.png` behaves similarly: today it is looked up as a folder named `~` inside the home folder, whereas afterwards the tilde stands for the home folder itself.

Trying the literal text first matters for compatibility. A file whose name really contains quotes, or a folder really called `~`, is found today and stays reachable. Relative names are still looked up from the home folder, and file URLs still go through the same `QUrl::fromUserInput` call. I keep the rule that text starting with the invitation scheme is never tried as a file.

I keep the file step ahead of the search for a link. A path that happens to contain `velmora:` somewhere in the middle works today if the file exists, and searching first would put the order at risk for no gain. A message is very unlikely to be the name of an existing file, so it passes through the file step and reaches the search.

`openImage` has to use the same reading as `accept`. It puts the text of the code into the link field and then checks it, and `accept` later reads that same field. If only one of them were tolerant, a picture could produce an error for a text that the button would then accept. So `openImage` also checks through `readInvitation` and still drops the value. The order there stays as it is, since `setLink` clears the error and the check has to come after it.

A message may hold more than one link, for instance a thread that quotes an older one. The first link that decodes wins, and a damaged link earlier in the text doesn't block a good one after it. The decoder can't know whether a transfer has expired, so I see no sound basis for a cleverer choice. Each section of the search ends where the next occurrence of the scheme begins, so two links are never joined together.

The field can hold any amount of pasted text, and joining words until the end would mean one decoding attempt per word on an ever longer string. I collapse runs of whitespace first and stop gathering at 1024 characters, which should be well above what an encoded address and key need. This limit applies only to the search. A link that stands alone in the field goes to the decoder at whatever length it has, exactly as now.

I considered a regular expression for the link, but the rule for spaces needs a decoding attempt at every possible end, and a greedy pattern would simply take in the following words. A short loop states that rule more directly. The helpers are free functions next to the dialog, because they need none of its state and the class declaration can stay as it is. Callers build the dialog and set its link in the same way as before.

Tests should pin down a link inside a sentence with a full stop after it, one in angle brackets, one broken over two lines inside the key, and a damaged link followed by a good one. For pictures they need a quoted path and a `~/` path, the latter with a home folder that the test controls. They should also check that a message without a valid link keeps the dialog open with the decoder's error, and that a bare link and an unquoted path give what they give today.

@@ -3,8 +3,8 @@
  * records the first answer and closes. Several dialogs override accept to refuse an incomplete
  * answer or to note a choice first. The setters signal a change only when the value differs, so a
  * two-way binding with the view settles. The QR dialog also runs a countdown timer, and the scan
- * dialog must turn its link or picture into a decoded invitation before it lets itself be
- * accepted.
+ * dialog must turn its text into a decoded invitation before it lets itself be accepted: the text
+ * may be the link, a message that holds the link, or the name of a picture of the code.
  */
 #include "vault/transfer_dialogs.h"
 
@@ -18,8 +18,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// What every invitation link starts with, in any case.
+static constexpr QStringView invitationScheme = u"velmora:";
+// Where the search for a link inside a longer text gives up joining words; more than an encoded
+// address and key take.
+static constexpr qsizetype longestSearchedLink = 1024;
 
 void TransferDialog::accept()
 {
@@ -238,6 +247,95 @@
     finish(true);
 }
 
+namespace {
+
+// Whether `next` can follow `link`, the part of an invitation link gathered so far. The marks
+// differ before and inside the query, so that the punctuation of a sentence ends the link.
+bool continuesLink(const QString &link, QChar next)
+{
+    if (next.unicode() < 0x80 && next.isLetterOrNumber())
+        return true;
+    const QStringView marks = link.contains(u'?') ? u"-_%&=" : u"-:/?";
+    return marks.contains(next);
+}
+
+std::optional<VaultTransferInvitation> decodeIfValid(const QString &link)
+{
+    try {
+        return VaultTransferInvitation::decode(link);
+    } catch (const VaultTransferException &) {
+        return std::nullopt;
+    }
+}
+
+// The invitation whose link starts at the beginning of `text`, in which words are separated by
+// single spaces. A space may end the link or be a line break in the middle of it: the shorter
+// reading is tried first, and the next word is joined on only when that is not valid.
+std::optional<VaultTransferInvitation> invitationAtStart(QStringView text)
+{
+    QString link;
+    for (const QChar next : text) {
+        if (next == u' ') {
+            if (auto invitation = decodeIfValid(link))
+                return invitation;
+        } else if (continuesLink(link, next) && link.size() < longestSearchedLink) {
+            link += next;
+        } else {
+            break;
+        }
+    }
+    return decodeIfValid(link);
+}
+
+// The invitation of `text`: the text itself, or else the first valid link inside it. Without any,
+// throws the error of the text as a whole.
+VaultTransferInvitation readInvitation(const QString &text)
+{
+    try {
+        return VaultTransferInvitation::decode(text.trimmed());
+    } catch (const VaultTransferException &) {
+        const QString words = text.simplified();
+        qsizetype start = words.indexOf(invitationScheme, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            // Each section ends where the next link begins, so that two links are never joined.
+            const qsizetype next = words.indexOf(invitationScheme, start + 1, Qt::CaseInsensitive);
+            const qsizetype end = next < 0 ? words.size() : next;
+            if (auto invitation = invitationAtStart(QStringView(words).sliced(start, end - start)))
+                return std::move(*invitation);
+            start = next;
+        }
+        throw;
+    }
+}
+
+// The existing file that `name` stands for: a path, a relative one being looked up from the home
+// folder, or a file URL.
+std::optional<QUrl> existingFile(const QString &name)
+{
+    const QUrl file = QUrl::fromUserInput(name, QDir::homePath(), QUrl::AssumeLocalFile);
+    if (file.isLocalFile() && QFileInfo(file.toLocalFile()).isFile())
+        return file;
+    return std::nullopt;
+}
+
+// As existingFile, but also for a name in quotes, as some file managers copy it, and for one that
+// starts with "~/". The text as it stands comes first, since a file name may hold these characters.
+std::optional<QUrl> existingFileNamedBy(const QString &text)
+{
+    if (const std::optional<QUrl> file = existingFile(text))
+        return file;
+    QString name = text;
+    const bool quoted = name.size() > 2 && name.front() == name.back()
+        && (name.front() == u'"' || name.front() == u'\'');
+    if (quoted)
+        name = name.sliced(1, name.size() - 2).trimmed();
+    if (name.startsWith(u"~/"_s))
+        name = QDir::homePath() + name.sliced(1);
+    return existingFile(name);
+}
+
+} // namespace
+
 TransferScanDialog::TransferScanDialog(QString link, QObject *parent)
     : TransferDialog(parent)
     , _link(std::move(link))
@@ -264,7 +362,7 @@
     // when the link changes, so the check must come after it; the decoded value itself is dropped.
     setLink(*text);
     try {
-        VaultTransferInvitation::decode(_link.trimmed());
+        readInvitation(_link);
     } catch (const VaultTransferException &error) {
         _setError(error.message());
     }
@@ -273,22 +371,21 @@
 void TransferScanDialog::accept()
 {
     const QString text = _link.trimmed();
-    // Text with the invitation scheme is never tried as a file. Anything else may be a path, a
-    // relative one being looked up from the home folder; if no such file exists, it goes on to the
-    // decoder, which reports the error.
-    if (!text.startsWith(u"velmora:"_s, Qt::CaseInsensitive)) {
-        const QUrl file = QUrl::fromUserInput(text, QDir::homePath(), QUrl::AssumeLocalFile);
-        if (file.isLocalFile() && QFileInfo(file.toLocalFile()).isFile()) {
-            openImage(file);
+    // Text that starts with the invitation scheme is never tried as a file. Anything else may name
+    // a picture; if no such file exists, it goes on to readInvitation, which finds a link further
+    // into the text or reports the error.
+    if (!text.startsWith(invitationScheme, Qt::CaseInsensitive)) {
+        if (const std::optional<QUrl> file = existingFileNamedBy(text)) {
+            openImage(*file);
             // openImage returns nothing, so its failure is read from the error message.
             if (!errorMessage().isEmpty())
                 return;
         }
     }
     try {
-        // Decodes _link rather than `text`, because openImage may have replaced the path with the
+        // Reads _link rather than `text`, because openImage may have replaced the path with the
         // link found in the picture.
-        _invitation = VaultTransferInvitation::decode(_link.trimmed());
+        _invitation = readInvitation(_link);
     } catch (const VaultTransferException &error) {
         _setError(error.message());
         return;
